When a launcher's log reaches its size bound, two launchers started together for the same program folder can both move it aside. The second move then replaces the full older log with a nearly empty one, and the history is gone. A move that fails also costs the line being written. Launchers that meet at the bound should keep that history. A line should still be written when the move fails, until the log reaches twice the bound, so that it stays limited on disk. Logging must still not throw or wait, and a small extra file beside the log is acceptable.

`Append` sizes the log file, and if the file is not empty and the new line would push it past `maxBytes_`, it calls `sys::ReplaceFile` to move the file over the one from `OlderFile()`. It then writes the line with `sys::AppendToFile`. Sizing and moving are two separate steps with nothing to hold them together, so the decision to move can be out of date by the time the move happens. That matters because the log belongs to a program folder, not to a process, and a user can easily start the same program twice in a row.

Take a bound of 1000 bytes, a file of exactly 1000 bytes, and two launchers that each append 100 bytes including the line break. Both read a size of 1000 and both decide to move. The first moves the 1000 bytes to ".1" and writes its line into a new file. The second then moves that new 100-byte file over ".1" and writes its own line. What remains is two files of 100 bytes each, and the 1000 bytes of history are lost. If the second move falls between the first launcher's move and its write, there is no source file to move, so `ReplaceFile` throws and the second line is lost instead.

The second weakness has the same origin. Any exception from `ReplaceFile` goes straight to the `catch (...)` in `Append`, which returns false before `AppendToFile` is reached. A file that merely could not be renamed therefore stops accepting lines, although writing to it may work perfectly well. On Windows this probably happens when some other program, such as a viewer, has one of the two files open. The log falls silent for as long as the obstacle lasts, which is a poor trade for a tidy size.

For the race I need the size check and the move to happen under one lock. `sys::FileLock` suits this well: `TryAcquire` returns nothing when another process holds the lock instead of waiting, and the operating system releases the lock if the holder dies. The lock file gets the log's name plus ".lock". I don't lock the log file itself, because the holder's process id is written into the locked file, and because the log is the very file being renamed. `OlderFile()` already builds its name by adding a suffix, so a small `WithSuffix` helper can serve both names.

With the lock held, `MoveAside` sizes the file again before it moves anything. In the example, the second launcher now finds 100 bytes, and 100 plus 100 is within 1000, so it leaves the file alone. ".1" keeps its 1000 bytes and the current file ends with both lines, 200 bytes in all. Repeating the check without a lock would only narrow the window, since the other launcher could still move the file between the check and the rename.

If the lock is taken, I don't want to wait, because the log must not slow down a start. `MoveAside` simply returns and the line is appended to whatever file stands under the log's name at that moment. If the other launcher has already moved the file, the line begins or continues the new one. If it has not, the line joins the old file, which may then reach ".1" at 1100 bytes instead of 1000. A slightly larger older file does no harm. The lock is only attempted when the file looks full, so an ordinary append does not touch it.

For a failed move, `MoveAside` swallows the exception and `Append` carries on. Left at that, a log that can never be moved would grow without end, whereas today it stops at the bound. So `Append` sizes the file once more after the attempt and returns false if the line would push it past twice `maxBytes_`. With the same numbers, today the first 100-byte line on a 1000-byte file that cannot be moved is refused. With the allowance, that line brings the file to 1100 bytes, lines continue up to 2000, and the next one is refused. One consequence is that a single line larger than the allowance is dropped if it arrives while another launcher is still in the middle of its move, which I accept.

The existing special cases have to survive. An empty file must not count as full, or a line longer than the bound would never find a place, so that condition moves into `Overfills` and applies to all three checks. A file that cannot be sized is still taken as missing: `SizeOf` returns an empty optional, `Overfills` answers false for it, and `Append` still creates the log folder in that case. Doubling `maxBytes_` could only wrap for an absurdly large bound, and no real file would reach the branch where the doubling happens.

Tests should fill a log to a small bound, put a non-empty folder where ".1" belongs so that the move fails, and check that `Append` returns true up to twice the bound and false after that. Removing the folder should let the next line move the file. A second test can hold the ".lock" file through `FileLock`, append at the bound, and expect the line in the current file with no ".1" created. Whether a lock held by the test excludes another attempt in the same process still has to be checked on both platforms; otherwise that test needs a second process.

For callers, the signature of `Append` and the names of the two log files stay as they are, and a launcher that runs alone and can move its file rotates at the same point as before. They may notice a small lock file left beside the log after its first move, and a current log larger than the bound while moves fail. The comment at the top of the file describes the move, so it should mention the lock and the allowance too.

@@ -2,12 +2,15 @@
  * Keeps one log file per program folder inside a log folder, and touches the disk only in Append.
  * The constructor fixes the file's path once, from a readable short form of the program folder's
  * name plus a hash of its whole path. Append moves a file that the next line would push past the
- * size bound to the single ".1" file, makes the log folder when the file cannot be sized, then
- * appends the line.
+ * size bound to the single ".1" file, under a lock so that launchers started together move it once,
+ * and makes the log folder when the file cannot be sized. Then it appends the line; where the move
+ * fails, the file may grow to twice the bound before lines are dropped.
  */
 #include "EventLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,38 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Nothing where the file cannot be sized, which is taken as missing.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Whether `more` bytes would push a file of `size` bytes past `bound`. Skipping an empty file keeps
+// a single line longer than the bound from rotating forever; such a line is written alone.
+bool Overfills(std::optional<std::uintmax_t> size, std::size_t more, std::uintmax_t bound) {
+  return size && *size > 0 && *size + more > bound;
+}
+
+// Moves `file` over `older` unless another launcher is doing so or has just done so: a second move
+// would put the newly begun file in place of the full one. Never waits for the lock.
+void MoveAside(const std::filesystem::path& file, const std::filesystem::path& older, std::size_t more,
+               std::uintmax_t bound) noexcept {
+  try {
+    const std::optional<sys::FileLock> lock = sys::FileLock::TryAcquire(WithSuffix(file, ".lock"));
+    // Sized again under the lock, since the caller's look may be out of date.
+    if (lock && Overfills(SizeOf(file), more, bound)) sys::ReplaceFile(file, older);
+  } catch (...) {
+    // The file stays where it is; a later line tries again.
+  }
 }
 
 }  // namespace
@@ -62,23 +97,23 @@
 }
 
 std::filesystem::path EventLog::OlderFile() const {
-  std::filesystem::path older = file_;
-  older += ".1";
-  return older;
+  return WithSuffix(file_, ".1");
 }
 
 bool EventLog::Append(std::string_view line) noexcept {
   try {
     std::string text(line);
     text += '\n';
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file_, error);
-    // Skipping an empty file keeps a single line longer than the bound from rotating forever; such
-    // a line is written alone.
-    if (!error && size > 0 && size + text.size() > maxBytes_) sys::ReplaceFile(file_, OlderFile());
+    const std::optional<std::uintmax_t> size = SizeOf(file_);
+    if (Overfills(size, text.size(), maxBytes_)) {
+      MoveAside(file_, OlderFile(), text.size(), maxBytes_);
+      // A file that could not be moved still takes lines, but only up to twice the bound.
+      if (Overfills(SizeOf(file_), text.size(), maxBytes_ * 2)) return false;
+    }
     // A file that cannot be sized is taken as missing; a failure here surfaces as a throw from
     // AppendToFile.
-    if (error) std::filesystem::create_directories(folder_, error);
+    std::error_code error;
+    if (!size) std::filesystem::create_directories(folder_, error);
     sys::AppendToFile(file_, text);
     return true;
   } catch (...) {
